The row-width decoding test compares only the RGB output with the expected pixels, so a fault in the bitmap output for the same pictures would pass there unnoticed. Check the bitmap's pixels for every picture that test decodes, against the same expectation.

For each picture, the row-width test checks the reported planes, mask flag and colour count, then compares `rim.rgb()` with `expectedRgb(idx, palette)`. `rgb()` always passes `RIM_GET_RGB`, so the comparison says nothing about `RIM_GET_BITMAP`. That mode differs in two ways: its pixels are stored as B, G, R, and its rows are `lPitch` bytes apart, a multiple of 4. A fault that only shows with certain widths, plane counts or mask rows could therefore sit in the bitmap output while this test passes.

I want the existing expectation to serve both modes, so the `Rim` helper gets a second reader, `bitmapRgb()`. It walks the rows by `lPitch`, takes only `biWidth` pixels from each, and puts the channels back into R, G, B order. Passing the mode into `rgb()` would not work, because the bitmap mode writes a pointer to an allocated block rather than pixel bytes into the caller's buffer. A separate bitmap test would need its own pictures, although the ones here already have their indices and palette at hand.

Take a pixel of colour 10, 20, 30. The bitmap holds it as 30, 20, 10, and `bitmapRgb()` returns 10, 20, 30, which matches the expected bytes. If the decoder forgot to swap the channels, the helper would return 30, 20, 10 and the new check would fail, whereas the present lines would not notice. Similarly, a row of 5 pixels has 15 bytes of colour and a pitch of 16. Stepping by `lPitch` and reading only `biWidth` pixels keeps the padding byte out of the comparison.

A refused decode gives an empty `Bytes`, just as `rgb()` does, and that cannot equal a non-empty expectation. The height is negative for top-down rows, so the loop runs to `-biHeight`; a positive height would also give an empty result and fail. The bitmap belongs to the caller, so the helper frees it with `ReleaseMemory` once the pixels are copied. I leave the value of the padding bytes out of this check, since it concerns only the pixels.

@@ -59,6 +59,23 @@
         Bytes out(size);
         if (!DecompressRIM(handle, image, RIM_GET_RGB, out.data(), &size))
             return {};
+        return out;
+    }
+    // The first picture through RIM_GET_BITMAP, with the row padding dropped and each B, G, R
+    // pixel turned back to R, G, B, so that it compares with the same expectation as rgb(). A
+    // failure yields an empty Bytes here too.
+    Bytes bitmapRgb() const {
+        HRIMBITMAP bitmap = nullptr;
+        DWORD size = sizeof bitmap;
+        if (!DecompressRIM(handle, 1, RIM_GET_BITMAP, &bitmap, &size) || !bitmap)
+            return {};
+        Bytes out;
+        for (LONG y = 0; y < -bitmap->biHeight; ++y) { // negative height: top-down rows
+            const std::uint8_t* row = bitmap->pBits + y * bitmap->lPitch;
+            for (LONG x = 0; x < bitmap->biWidth; ++x)
+                out.insert(out.end(), {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
+        }
+        ReleaseMemory(bitmap);
         return out;
     }
 };
@@ -169,6 +186,8 @@
         EXPECT_EQ(rim.info.images[0].bHasMaskPlane, c.maskRow);
         EXPECT_EQ(rim.info.images[0].dwColors, palette.size());
         EXPECT_TRUE(rim.rgb() == expectedRgb(idx, palette));
+        // The bitmap holds the same pixels in B, G, R order and in padded rows.
+        EXPECT_TRUE(rim.bitmapRgb() == expectedRgb(idx, palette));
     }
 }
 
